Long or open-ended waits are poorly supported by CPerformanceList. SetMilliTimeout treats 0xFFFFFFFF, the usual Win32 value for "no limit", as an ordinary count, so such a wait expires after about 49.7 days. The intervals measured around a long wait also go wrong: at 10 MHz, GetNanoInterval overflows after about 15 minutes, and GetMicroInterval after about 10 days. Passing 0xFFFFFFFF should mean that the deadline never passes, and both interval functions should give correct values for waits that long. Other timeouts, and intervals that convert correctly today, must keep their present results.

SetMilliTimeout has no notion of a wait without a limit. It takes any DWORD, scales it by the counter frequency and adds it to a base. With a base of 1,000,000 and a frequency of 10,000,000 ticks per second, 0xFFFFFFFF gives a deadline of 42,949,673,950,000, which is finite. The library uses Win32-style names and types, so a caller can reasonably expect the all-ones value to behave as INFINITE does there.

The measuring side has a related limit. GetNanoInterval multiplies the tick difference by 1,000,000,000 before it divides by the frequency, and that product leaves the LONGLONG range once the difference exceeds 9,223,372,036 ticks. At 10 MHz that is roughly 922 seconds. GetMicroInterval has the same form with a factor of 1,000,000, so it lasts a thousand times longer, a little over 10 days. An unlimited wait can outlast both, so I treat the two parts as one job: a wait that may run indefinitely is of little use to a timer that cannot report how long it took.

For the deadline I store the largest LONGLONG value when ms is all ones. IsTimeout tests whether the counter is strictly greater than the deadline, and no LONGLONG is greater than that value, so the existing comparison already answers FALSE for good. A separate flag would need a new member in the class and a second test on every poll. The sentinel needs neither, and IsTimeout still reads the counter into m_current, which callers can read directly. Only its comment needs a sentence about this case.

The check for the all-ones value belongs at the top of SetMilliTimeout, before the base is chosen. The base has no meaning without a limit, so from is ignored there and the counter is not read. With the same base of 1,000,000, the function now stores and returns 9,223,372,036,854,775,807. The neighbouring value 0xFFFFFFFE still goes through the old arithmetic and gives a finite deadline, so just one input changes its meaning.

For the intervals I convert whole seconds separately from the remainder. The remainder is always smaller than the frequency, so its product with 1,000,000,000 stays in range for any frequency up to about 9.2 GHz. Dividing first and multiplying afterwards would also avoid the overflow, but it would lose the fraction of a second. Going through double would lose exact ticks on large values. One helper serves both units and queries the frequency itself, so the zero-frequency answer of 0 stays in a single place.

A 20-minute interval at 10 MHz is 12,000,000,000 ticks. Today the nanosecond product is 12,000,000,000,000,000,000, which overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wraparound the function returns -644,674,407,370. The split gives 1,200 whole seconds and no remainder, so the result is 1,200,000,000,000. A short interval of 1,500 ticks has zero whole seconds and still gives 150,000 ns. Reversed stamps also keep their results, because C++ division and remainder both truncate toward zero: -25,000,000 ticks splits into -2 seconds and -5,000,000 ticks, which gives -2,500,000,000 ns as before.

Callers that poll with IsTimeout need another way out of the loop if they pass 0xFFFFFFFF, since the deadline will no longer end it. The video transfer code passes the larger of its ms argument and a minimum wait, so an all-ones argument reaches the timer unchanged. Code that adds to the returned deadline would overflow in this case, which still has to be checked. The class declaration describes the deadline as base plus ms, and that description will need a separate mention of the all-ones value.

A test should set the all-ones timeout, move the virtual clock well past 50 days and expect IsTimeout to stay FALSE, then check that 0xFFFFFFFE still expires. For intervals, it should place two stamps 20 minutes apart and compare the exact nanosecond result in both directions. A microsecond case of more than 11 days covers the other unit, and a short interval with a fractional part guards the existing rounding.

@@ -4,8 +4,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
+
+namespace {
+
+// An all-ones timeout asks for a wait without a time limit, as INFINITE does in Win32.
+constexpr DWORD kInfiniteMs = 0xFFFFFFFF;
+// The deadline of such a wait: no counter value is greater than this one.
+constexpr LONGLONG kNoDeadline = std::numeric_limits<LONGLONG>::max();
+
+// Converts counter ticks to units of 1/unitsPerSecond, rounded toward zero. A zero frequency
+// gives 0.
+LONGLONG TicksToUnits(LONGLONG ticks, LONGLONG unitsPerSecond) {
+    LONGLONG freq = 0;
+    QueryPerformanceFrequency(&freq);
+    if (!freq) return 0;
+    // Whole seconds are converted apart from the remainder. A single product would overflow after
+    // about 15 minutes in nanoseconds at 10 MHz.
+    const LONGLONG seconds = ticks / freq;
+    const LONGLONG rest = ticks % freq;
+    return seconds * unitsPerSecond + rest * unitsPerSecond / freq;
+}
+
+}  // namespace
 
 // Clear comes first, so a failed Init (n < 1 or calloc failing) leaves an empty list rather than
 // the old one. calloc zeroes the new stamps.
@@ -49,6 +72,11 @@
 }
 
 LONGLONG CPerformanceList::SetMilliTimeout(DWORD ms, int from) {
+    // Without a time limit the base does not matter, so from is ignored and the counter not read.
+    if (ms == kInfiniteMs) {
+        m_deadline = kNoDeadline;
+        return m_deadline;
+    }
     LONGLONG base = 0;
     // A from value outside the stamps taken, -1 included, falls back to the counter now.
     if (from >= 0 && from < GetCount()) base = m_stamps[from];
@@ -63,6 +91,7 @@
 BOOL CPerformanceList::IsTimeout() {
     QueryPerformanceCounter(&m_current);
     // The test is strictly greater than, so a counter equal to the deadline has not yet timed out.
+    // For the same reason kNoDeadline, the largest LONGLONG, never times out.
     return m_current > m_deadline;
 }
 
@@ -97,16 +126,12 @@
 }
 
 LONGLONG CPerformanceList::GetNanoInterval(int i, int j) {
-    LONGLONG freq = 0;
-    QueryPerformanceFrequency(&freq);
-    // A zero frequency gives 0. Otherwise 1,500 ticks at 10 MHz come to 150,000 ns.
-    return freq ? TicksBetween(i, j) * 1'000'000'000 / freq : 0;
+    // For example, 1,500 ticks at 10 MHz come to 150,000 ns.
+    return TicksToUnits(TicksBetween(i, j), 1'000'000'000);
 }
 
 LONGLONG CPerformanceList::GetMicroInterval(int i, int j) {
-    LONGLONG freq = 0;
-    QueryPerformanceFrequency(&freq);
-    return freq ? TicksBetween(i, j) * 1'000'000 / freq : 0;
+    return TicksToUnits(TicksBetween(i, j), 1'000'000);
 }
 
 namespace {
